The video_file fuzz target only composes movies in the simplest way: one track from the start of the file, drawn opaque and unturned by the default video composition. Damaged files therefore never exercise gaps, blending of two layers, a track read from the middle of the movie, or a layer turned by the file's own display matrix, although that matrix comes straight from outside input. We want the target to cover these as well, including for movies much shorter than a second. The existing default composition pass must stay, and extra decoding per input should remain small.

The composition pass takes at most the first second of the file's video track, asks `VideoComposition::withPropertiesOf` for the default arrangement, sets `frameDuration` to a quarter second and reads up to four pictures. That default is one instruction with every video track opaque and untransformed. With a single track in the composition, each picture is one source frame drawn at opacity 1 with the identity transform. The composer's blending, its sampling under a transform and its handling of a gap are therefore not asked for anything here.

The transform matters most. `AssetTrack::preferredTransform` is the display matrix read from the file, so a damaged file controls its six numbers. Putting it on a layer with `setTransform` is how those numbers reach the composer, while the default video composition leaves them out. A fixed rotation written in the target would exercise the same sampling code, but always with a well-behaved matrix, which is of little use in a fuzz target.

I keep the default pass exactly as it is and read a second time with a second track in front. Changing the only pass would lose coverage of the plain case. It would also make a finding harder to place, because a failure in the default arrangement could no longer be told from one in the layering. Both passes need the same loop over `next()`, so that loop moves into `readPictures`, which takes the composition and the video composition. `VideoCompositionReader::open` copies both, so changing them after the first read is safe.

The front track starts with a quarter second of silence from `insertEmptyTimeRange`, followed by up to half a second of the movie from its middle. `middle` must be above 0 and below 1e6. The comparison is negated as a whole, so a NaN duration returns early too, and the upper bound keeps the conversion to 600ths far from the limits of `int64_t`. The length is the smaller of `middle` and 0.5, so the source range stops at the end of the movie apart from rounding to 1/600 second.

For a movie of 2 seconds, the present code composes pictures at 0, 0.25, 0.5 and 0.75, each from the same time in the file and with one layer. The second pass has the same four times. At 0 the front track is in its gap. At 0.25 it shows the file at 1.0 with opacity 0.5, and at 0.5 it shows the file at 1.25 with opacity 0.75. At 0.75 its segment has ended and only the back track remains. The reader thus holds two positions in one file at once.

Short movies need care, because fuzz inputs are probably small. A movie of 0.2 seconds gives one picture today, at 0. The front layer only begins at 0.25, so an instruction that still ended at 0.2 would never show it. I therefore stretch the instruction to `composition.duration()`, which is 0.35 here. The second pass then makes pictures at 0 and 0.25, the latter showing the file at 0.1 over black. This is also why the ramp starts at 0.5 and not at 0: with a start at 0, that only picture of the layer would be fully transparent.

Calling `withPropertiesOf` again after adding the track would also give the longer range, but it would read the source once more and put the first track on top, where it would cover the new one. Inserting the layer at the front of the existing instruction's list avoids both. If the default has no instructions, the loop over them does nothing, and the second read gets the same empty list as the first.

The cost is at most four more composed pictures per input, with up to two source frames each. There is no result to assert: the target's contract is that no input crashes, leaks or trips a sanitizer, so the replay of the checked-in corpus is the test. That replay should include a movie with a rotated display matrix and one shorter than a quarter second. Whether the composer copes with a matrix that has no inverse still has to be checked, and the new pass is what makes that question reachable.

@@ -2,8 +2,8 @@
 // cache checks: opened by the media layer, a small upright picture taken at
 // the start and in the middle as the import does, the first pictures read
 // as the GPU pipeline's movie source reads them (from the file, through a
-// composition and its default video composition, and from a player's
-// video output), and the cache's probe.
+// composition with its default video composition and with a second layer in
+// front, and from a player's video output), and the cache's probe.
 // FFmpeg reads from a file, so each input is written to the scratch folder
 // first.
 
@@ -22,8 +22,20 @@
 
 namespace {
 
+// The first four pictures the video composition makes.
+void readPictures(const media::Composition& composition, const media::VideoComposition& video) {
+    auto reader = media::VideoCompositionReader::open(composition, video);
+    if (!reader.ok()) return;
+    for (int i = 0; i < 4; ++i) {
+        auto sample = (*reader)->next();
+        if (!sample.ok() || !*sample) break;
+    }
+}
+
 // The first second of the file's video track as a composition's only
-// track, composed at four pictures a second.
+// track, composed at four pictures a second; then again with the movie from
+// its middle on as a layer in front, which comes after a gap, is turned by
+// the file's display matrix and fades in.
 void readThroughComposition(const media::Asset& asset) {
     const double seconds = std::isfinite(asset.durationSeconds()) ? std::clamp(asset.durationSeconds(), 0.0, 1.0) : 0;
     media::Composition composition;
@@ -34,12 +46,26 @@
     auto video = media::VideoComposition::withPropertiesOf(composition);
     if (!video.ok()) return;
     video->frameDuration = media::MediaTime::make(1, 4);
-    auto reader = media::VideoCompositionReader::open(composition, *video);
-    if (!reader.ok()) return;
-    for (int i = 0; i < 4; ++i) {
-        auto sample = (*reader)->next();
-        if (!sample.ok() || !*sample) break;
+    readPictures(composition, *video);
+
+    const double middle = asset.durationSeconds() / 2;
+    if (!(middle > 0 && middle < 1e6)) return;
+    const media::AssetTrack source = *asset.firstVideoTrack();
+    const auto gap = media::TimeRange::make(media::MediaTime::zero(), media::MediaTime::make(1, 4));
+    const auto shown = media::TimeRange::make(gap.end(), media::MediaTime::fromSeconds(std::min(middle, 0.5), 600));
+    const auto fromMiddle = media::TimeRange::make(media::MediaTime::fromSeconds(middle, 600), shown.duration);
+    media::CompositionTrack& front = composition.addMutableTrack(media::MediaType::Video);
+    if (!front.insertEmptyTimeRange(gap)) return;
+    if (!front.insertTimeRange(fromMiddle, asset, source, shown.start)) return;
+    media::VideoCompositionLayerInstruction layer(front.trackID());
+    layer.setTransform(source.preferredTransform, media::MediaTime::zero());
+    layer.setOpacityRamp(0.5f, 1.0f, shown);
+    for (auto& instruction : video->instructions) {
+        // A short movie ends before the layer in front begins.
+        instruction.timeRange.duration = composition.duration();
+        instruction.layerInstructions.insert(instruction.layerInstructions.begin(), layer);
     }
+    readPictures(composition, *video);
 }
 
 }  // namespace
